The tray and menu structures spell out their D-Bus field order twice: once in the operator that writes a structure and once in the operator that reads it. Only a comment asks that the two agree. If someone swaps two fields of the same type in one operator, the code still compiles, the signature stays the same, and the values land in the wrong members. Please state the order once per structure, for the icon picture, the tool tip, the menu layout item and the item properties, so that both directions follow it. The bytes on the bus and the decoded values must stay as they are.

The eight stream operators come in four pairs, and each pair describes one structure. Every operator opens a structure, streams the members in a fixed order, closes the structure and returns the argument. The order therefore stands twice for each type, once behind `<<` and once behind `>>`. The comment at the top of the file admits this: it says that each `<<` and its `>>` keep the same field order because that order is the wire signature. The rule is correct, but nothing apart from that sentence upholds it.

The tool tip shows why this is risky. `iconName`, `title` and `text` are all strings, so the compiler cannot tell one from another. Someone who reorders `tip.title` and `tip.text` in one operator and forgets the other gets code that builds cleanly. The signature does not change either, because a string follows a string in both versions, so QtDBus has no mismatch to report. The icon picture has the same weakness in `width` and `height`, which are both integers.

Take a tool tip with the title "Mail" and the text "3 unread". Under the present operators, the writer sends the icon name, the pictures, "Mail" and "3 unread", and the reader puts them back into the same members. If the two strings were swapped in the reader alone, the decoded tip would have the title "3 unread" and the text "Mail". The present code does not contain that error, but it offers no protection against it.

What I want is one description of each structure that both operators consume. Pointers to members fit this well, because `&SniToolTip::title` names a member without a particular object and without saying whether the object is const. A constexpr tuple of such pointers is an ordered field list. The writer applies it to a const structure and the reader applies it to a mutable one. Reordering the list then moves both directions together.

I considered a smaller step: a helper that takes the field values as arguments and puts `beginStructure` and `endStructure` around them. It would remove the repeated bracketing, but each operator would still pass its own sequence of members, so the duplicated order would survive. `std::tie` has a similar drawback here. The writer needs const references and the reader needs mutable ones, so I would need either two tying functions per type or a template for each type. The list of member pointers avoids both.

On top of the lists I need two small templates, `WriteStructure` and `ReadStructure`. Each opens the structure, walks the list with `std::apply` and a fold over the comma operator, closes the structure and returns the argument. The comma fold evaluates its operands from left to right, so the fields go out and come in exactly in list order. That guarantee matters, since a wrong evaluation order would alter the message itself.

The menu layout item is the awkward case. Its `id` and `properties` stream like any other field, but its children do not go out as a plain list of structures. They form an array of variants, and each variant holds a whole item. If I simply streamed `children`, the element type would become the item structure instead of a variant, and the signature would change. So the walk needs a step for each field that can treat this one member differently.

I do that with `WriteField` and `ReadField`. The template versions forward to the stream operators, and a non-template overload of each takes `QList<DBusMenuLayoutItem>`. Overload resolution prefers the non-template function when both match equally well, so `children` always takes the variant path. I do not want to define a stream operator for that list type instead, because such an operator would also affect code that streams the list directly, and that is a wider change than this one needs.

The position of these overloads matters. Argument-dependent lookup does not search an unnamed namespace nested in `components`, so the children overloads have to be declared before the structure templates that call them. If they came later, the generic version would be chosen silently and the wire type would be wrong. Declaring both field helpers first, then the structure helpers, then the operators settles the question.

The bodies of the children overloads keep today's steps. The writer still opens the array with `qMetaTypeId<QDBusVariant>()`, so an item without children still writes a correctly typed empty array. The reader still calls `beginArray`, clears the list, and decodes one `QDBusVariant` per element until `atEnd`. Clearing remains necessary, because the target item may already hold children from an earlier use. Each child still goes through `qdbus_cast<DBusMenuLayoutItem>`, which runs the item's own read operator once per menu level.

As a concrete check, take an item with id 0, empty properties and one child with id 5 that has no children. The present writer sends 0, an empty map, and an array with one variant; that variant holds 5, an empty map and an empty array of variants. With the field list, the walk visits `id`, `properties` and `children` in that order. The first two go through the generic helper and the third through the overload, which gives the same sequence. Reading yields id 0 with one child of id 5 in both versions.

For an icon picture of width 2 and height 1 with eight bytes in `argb`, the writer streams 2, then 1, then the eight bytes, both now and with `kIconPixmapFields`. The operators keep their signatures, so the registration and any code that streams these types need no change. The menu exporter and the status notifier item both call `RegisterDBusTrayTypes()`, and the latter also puts the pictures from `ToSniPixmaps` into a variant; neither depends on how the operators are written inside. The only new header is `<tuple>`, for `std::make_tuple` and `std::apply`. `std::apply` and the fold expression need C++17, which the build probably enables already, but I still have to confirm that.

A shared list does not prove that the list itself is right. If both directions move together, a round trip inside this program still succeeds while a foreign tray host would misread the message. A test should therefore pin the signature of each registered type: `(iiay)` for the icon picture, `(sa(iiay)ss)` for the tool tip, `(ia{sv}av)` for the layout item and `(ia{sv})` for the item properties. The layout item is the most valuable of these, because its signature would reveal a children overload that is not being chosen.

Signatures cannot catch two swapped strings, so a second test should send a tool tip with distinct values in `iconName`, `title` and `text` and check their order as received. A nested menu with a childless leaf, read into an item that already has children, would cover the clearing and the recursion. The comment at the top also has to change: the agreement between the operators is no longer something the author must maintain by hand, so it should say that they share one member list.

@@ -2,7 +2,7 @@
  * Marshals the tray and menu structures to and from D-Bus, turns a QIcon into the raw pictures
  * such messages carry, and answers property reads from a map. QtDBus reaches the stream operators
  * through the meta-type registration, so that must run before these types are sent or received.
- * Each << and its >> keep the same field order, because that order is the wire signature.
+ * Each structure has one member list, in the order of its wire signature, that << and >> share.
  */
 #include "components/dbus_tray_types.h"
 
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace components {
 
@@ -57,77 +59,103 @@
     return pixmaps;
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const SniIconPixmap& pixmap) {
+namespace {
+
+// The members of each structure in wire order, for both directions.
+constexpr auto kIconPixmapFields =
+    std::make_tuple(&SniIconPixmap::width, &SniIconPixmap::height, &SniIconPixmap::argb);
+constexpr auto kToolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                                &SniToolTip::title, &SniToolTip::text);
+constexpr auto kLayoutItemFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties,
+                    &DBusMenuLayoutItem::children);
+constexpr auto kItemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
+template <typename Field>
+void WriteField(QDBusArgument& argument, const Field& field) {
+    argument << field;
+}
+
+// The children are variants, each holding a whole item again. The array is opened with its element
+// type, so an item without children still writes a correctly typed empty array.
+void WriteField(QDBusArgument& argument, const QList<DBusMenuLayoutItem>& children) {
+    argument.beginArray(qMetaTypeId<QDBusVariant>());
+    for (const DBusMenuLayoutItem& child : children)
+        argument << QDBusVariant(QVariant::fromValue(child));
+    argument.endArray();
+}
+
+template <typename Field>
+void ReadField(const QDBusArgument& argument, Field& field) {
+    argument >> field;
+}
+
+void ReadField(const QDBusArgument& argument, QList<DBusMenuLayoutItem>& children) {
+    argument.beginArray();
+    children.clear();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        // A nested structure arrives in the variant as an undecoded QDBusArgument; qdbus_cast runs
+        // the item's >> on it, one recursion per menu level.
+        children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
+    }
+    argument.endArray();
+}
+
+// These follow the field overloads, which lookup from a template would not find further down.
+template <typename Structure, typename Fields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const Structure& value,
+                              const Fields& fields) {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
+    std::apply([&](auto... field) { (WriteField(argument, value.*field), ...); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, SniIconPixmap& pixmap) {
+template <typename Structure, typename Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, Structure& value,
+                                   const Fields& fields) {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
+    std::apply([&](auto... field) { (ReadField(argument, value.*field), ...); }, fields);
     argument.endStructure();
     return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const SniIconPixmap& pixmap) {
+    return WriteStructure(argument, pixmap, kIconPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, SniIconPixmap& pixmap) {
+    return ReadStructure(argument, pixmap, kIconPixmapFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& tip) {
-    argument.beginStructure();
-    argument << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, tip, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, tip, kToolTipFields);
 }
 
-// Marshalling a child runs this operator again. The array is opened with its element type, so an
-// item without children still writes a correctly typed empty array.
+// Marshalling a child runs this operator again.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    // The children are variants, each holding a whole item again.
-    argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const DBusMenuLayoutItem& child : item.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, item, kLayoutItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.beginArray();
-    item.children.clear();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        // A nested structure arrives in the variant as an undecoded QDBusArgument; qdbus_cast runs
-        // this operator on it, one recursion per menu level.
-        item.children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
-    }
-    argument.endArray();
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, item, kLayoutItemFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, item, kItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, item, kItemPropertiesFields);
 }
 
 bool AnswerPropertiesCall(const QDBusMessage& message, const QDBusConnection& connection,
